The palettes for the two colour options are built from ranges placed at hand-written positions, and nothing checks that these ranges fit together. If one range changes length or start, a position can silently stay black with index 0, or be written by two ranges with the later one winning. A channel value outside 0..255 also goes unnoticed in any LPaletteEntry palette. Make such a mistake stop the build, so that a wrong colour table cannot reach a device. The contents of today's palettes must stay exactly as they are, and the program must do no extra work at run time.

The two colour-option palettes are written range by range, and each range carries its start as a literal number. In the 256-entry palette the eight basic colours come first, the three wheels take 8..73, 74..139 and 140..205, and the shades, the single entry 230 and the grey ramp from 231 follow. The 65-entry palette works the same way with runs of 16 and 8 entries and one last entry at 64. The agreement between these numbers exists only in the author's head and in comments.

Both arrays start as `p{}`, so a position that no range reaches holds index 0 and black. That is a perfectly plausible entry, and nothing distinguishes it from an intended one. Assignment through `p[...] = Entry(...)` is equally silent when two ranges meet at the same position, because the later one simply replaces the earlier.

Suppose someone moves the first wheel from 8 to 9. Under the present lines, position 8 keeps {0, 0, 0, 0} and the wheel's last entry lands at 74 with index 74. The next wheel then overwrites position 74 with its own first entry. The file compiles, and the palette has lost one colour and gained a stray black entry whose index is 0 instead of 8.

A second case is a run that becomes too short. If the `kYellowGreen` loop stopped at `i < 7`, position 23 would stay at index 0 and black. The index is what a colour match yields, so such an entry would report colour 0 whenever it won a match. How often it would win depends on the matching code, which I have not checked, but the entry is wrong in any case.

Channels have the same weakness. `Entry` stores whatever it gets, and the fields are 32-bit integers, so 256 fits without complaint. The grey ramp shows how close this is: for k = 0 the formula gives (512 * 24 + 24) / 48 = 256, and only the `if (g > 255)` line keeps that value out of entry 231. If that line were lost, the palette would hold 256 in three channels and the build would still succeed.

The palettes are `constinit`, so the compiler already evaluates every builder. That is the natural place for the checks: the compiler cannot evaluate a `throw` during constant initialisation, so a builder that reaches one fails to compile. I therefore let the checks throw a short text that states the broken rule, and the error location leads to it. Because the builders serve only these initialisers, no check needs to run in the program.

For the channels, a small `Channel` function returns its argument when it lies in 0..255 and throws otherwise, and `Entry` passes all three values through it. Since `Entry` is the common way to make an `LPaletteEntry` here, the controller's own palette should gain the same check without any change to its builder.

For the positions, I need to tell an unfilled slot from a filled one. Index 0 is a real index, so the zero state cannot serve as the mark. I use -1 under the name `kUnfilled`, and `Unfilled` returns an array whose entries all carry it. The two builders start from that array instead of `p{}`. The mark cannot survive into a finished palette, because the final check refuses it.

Writing goes through `Place`, which takes an entry and puts it at the position its index names. This also removes the duplication in `p[at + 11 + k] = Entry(at + 11 + k, ...)`, where the two positions could drift apart. The last entry of the 65-entry palette is the deliberate exception: it sits at 64 with index `kPangolinGreyIndex`, which is 56. For that one I need `PlaceAt`, which takes the position separately. If it went through `Place`, it would aim at position 56, which is already filled, and be rejected.

I considered a single check over the finished arrays, comparing each index with its position. It would find gaps, but it could not find a double write, because the overwritten entry has left no trace by then. Checking at the moment of writing covers that case, so only the gaps remain for the end. `Complete` looks for them, and I wrap the two builder calls in it where the palettes are defined. A range that runs past the end of the array needs nothing new, since constant evaluation already rejects an out-of-range `std::array` subscript.

Another way would be a running cursor that hands out positions, so that no start has to be written down. I prefer to keep the explicit numbers. The indices are meaningful to whatever stores or sends them, so a range that grows and quietly shifts all later colours would be worse than a build error. With fixed starts the author has to decide what moves.

With the new lines, the wheel that starts at 9 no longer compiles: it fills 74, and the next wheel's first `Place` finds that position taken. The short `kYellowGreen` loop leaves 23 at -1, and `Complete` throws. A loop over `32 * i` that ran one step too far, to i = 8, would ask for a blue of 256 at position 32. Today that value is overwritten by the first `kBlues` entry and nobody learns of it, while `Channel` now stops it at once.

For the present tables nothing changes in content. The ranges 0..7, 8..73, 74..139, 140..205, 206..229, 230 and 231..255 cover 256 positions once each. The runs at 0, 16, 24, 32, 40, 48 and 56 plus the entry at 64 cover all 65. The highest computed channels are 240 from `16 * i` and 224 from `32 * i`, and the ramp is held at 255. The types and names of the palettes stay the same, so callers notice nothing.

A run-time test cannot exercise a check whose failure is a compile error, so tests should pin the values around the seams. I would expect entry 230 to be (255, 96, 96), entry 231 to be white and entry 255 to be black, each with its own position as index. In the other palette, position 23 should be (32, 255, 0) with index 23, and position 64 should be black with index 56. A loop that asserts index equals position for all 256 entries, and for the first 64 of the other palette, would complete this. The refusals themselves are worth trying once by hand, by shifting a start and watching the build fail.

@@ -4,7 +4,9 @@
  * their truncating divisions mean that a round trip can lose a step. The byte form keeps hue,
  * saturation and value in the red, green and blue fields, so the hue index makes sense only after
  * that conversion. The palettes are computed by constexpr builders that fill consecutive index
- * ranges, so a change to one range's length shifts what must follow it.
+ * ranges, so a change to one range's length shifts what must follow it. In the palettes of the two
+ * colour options the compiler rejects a range that overlaps another and a position that no range
+ * fills.
  */
 #include "picture/palette.h"
 
@@ -161,8 +163,51 @@
 
 namespace {
 
+// The checks of the builders throw. The compiler cannot evaluate a throw, and the palettes are
+// constinit, so a table that breaks a rule is a compile error at the line that states the rule. No
+// check runs in the program.
+
+// A channel value, which must fit a byte.
+constexpr int Channel(int value) {
+  if (value < 0 || value > 255) throw "a palette channel lies outside 0..255";
+  return value;
+}
+
 constexpr LPaletteEntry Entry(int index, int r, int g, int b) {
-  return {index, r, g, b};
+  return {index, Channel(r), Channel(g), Channel(b)};
+}
+
+// The index of a position that no range has filled yet. Zero would not do, as it is a real index.
+constexpr int kUnfilled = -1;
+
+// The array a builder starts from when its ranges are to be checked.
+template <size_t N>
+constexpr std::array<LPaletteEntry, N> Unfilled() {
+  std::array<LPaletteEntry, N> p{};
+  for (LPaletteEntry &e : p) e.index = kUnfilled;
+  return p;
+}
+
+// Stores an entry at position `at`, which must still be free.
+template <size_t N>
+constexpr void PlaceAt(std::array<LPaletteEntry, N> &p, int at, const LPaletteEntry &e) {
+  if (p[at].index != kUnfilled) throw "two palette ranges fill the same position";
+  p[at] = e;
+}
+
+// Stores an entry at the position that its index names.
+template <size_t N>
+constexpr void Place(std::array<LPaletteEntry, N> &p, const LPaletteEntry &e) {
+  PlaceAt(p, e.index, e);
+}
+
+// The finished palette, in which no position may be left over.
+template <size_t N>
+constexpr std::array<LPaletteEntry, N> Complete(const std::array<LPaletteEntry, N> &p) {
+  for (const LPaletteEntry &e : p) {
+    if (e.index == kUnfilled) throw "no palette range fills this position";
+  }
+  return p;
 }
 
 constexpr std::array<LPaletteEntry, kDspPaletteSize> MakeDspPalette() {
@@ -198,20 +243,20 @@
     // above lo. Each run therefore leaves its end corner to the next run, and no corner appears
     // twice.
     const int up = WheelStep(lo, hi, k), down = WheelStep(lo, hi, 11 - k);
-    p[at + k] = Entry(at + k, hi, up, lo);
-    p[at + 11 + k] = Entry(at + 11 + k, down, hi, lo);
-    p[at + 22 + k] = Entry(at + 22 + k, lo, hi, up);
-    p[at + 33 + k] = Entry(at + 33 + k, lo, down, hi);
-    p[at + 44 + k] = Entry(at + 44 + k, up, lo, hi);
-    p[at + 55 + k] = Entry(at + 55 + k, hi, lo, down);
+    Place(p, Entry(at + k, hi, up, lo));
+    Place(p, Entry(at + 11 + k, down, hi, lo));
+    Place(p, Entry(at + 22 + k, lo, hi, up));
+    Place(p, Entry(at + 33 + k, lo, down, hi));
+    Place(p, Entry(at + 44 + k, up, lo, hi));
+    Place(p, Entry(at + 55 + k, hi, lo, down));
   }
 }
 
 constexpr std::array<LPaletteEntry, kIldaPaletteSize> MakeIldaPalette() {
-  std::array<LPaletteEntry, kIldaPaletteSize> p{};
+  std::array<LPaletteEntry, kIldaPaletteSize> p = Unfilled<kIldaPaletteSize>();
   constexpr int kBasic[8][3] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {255, 255, 0},
                                 {0, 255, 0}, {0, 255, 255},   {0, 0, 255}, {255, 0, 255}};
-  for (int i = 0; i < 8; ++i) p[i] = Entry(i, kBasic[i][0], kBasic[i][1], kBasic[i][2]);
+  for (int i = 0; i < 8; ++i) Place(p, Entry(i, kBasic[i][0], kBasic[i][1], kBasic[i][2]));
   // The three wheels, pale, full and dark, fill 8..73, 74..139 and 140..205, so the shades start
   // at 206.
   AddWheel(p, 8, 128, 255);
@@ -226,37 +271,37 @@
     for (int s = 0; s < 4; ++s, ++at) {
       const int on = kShade[s][0], off = kShade[s][1];
       // Green (c = 2) in its second shade (s = 1) lands at 215 as (64, 255, 64).
-      p[at] = Entry(at, kLit[c][0] ? on : off, kLit[c][1] ? on : off, kLit[c][2] ? on : off);
+      Place(p, Entry(at, kLit[c][0] ? on : off, kLit[c][1] ? on : off, kLit[c][2] ? on : off));
     }
   }
-  p[230] = Entry(230, 255, 96, 96);
+  Place(p, Entry(230, 255, 96, 96));
   for (int k = 0; k <= 24; ++k) {
     int g = (512 * (24 - k) + 24) / 48;  // floor(256 x (24 - k) / 24 + 0.5)
     // The first step rounds to 256, which would not fit a byte. The ramp runs from white at 231 to
     // black at 255.
     if (g > 255) g = 255;
-    p[231 + k] = Entry(231 + k, g, g, g);
+    Place(p, Entry(231 + k, g, g, g));
   }
   return p;
 }
 
 constexpr std::array<LPaletteEntry, kPangolinMatchEntries> MakePangolinPalette() {
-  std::array<LPaletteEntry, kPangolinMatchEntries> p{};
-  for (int i = 0; i < 16; ++i) p[i] = Entry(i, 255, 16 * i, 0);
+  std::array<LPaletteEntry, kPangolinMatchEntries> p = Unfilled<kPangolinMatchEntries>();
+  for (int i = 0; i < 16; ++i) Place(p, Entry(i, 255, 16 * i, 0));
   constexpr int kYellowGreen[8] = {255, 224, 192, 160, 128, 96, 64, 32};
-  for (int i = 0; i < 8; ++i) p[16 + i] = Entry(16 + i, kYellowGreen[i], 255, 0);
-  for (int i = 0; i < 8; ++i) p[24 + i] = Entry(24 + i, 0, 255, 32 * i);
+  for (int i = 0; i < 8; ++i) Place(p, Entry(16 + i, kYellowGreen[i], 255, 0));
+  for (int i = 0; i < 8; ++i) Place(p, Entry(24 + i, 0, 255, 32 * i));
   constexpr int kBlues[8][3] = {{0, 130, 255}, {0, 114, 255}, {0, 104, 255}, {10, 96, 255},
                                 {0, 82, 255},  {0, 74, 255},  {0, 64, 255},  {0, 32, 255}};
-  for (int i = 0; i < 8; ++i) p[32 + i] = Entry(32 + i, kBlues[i][0], kBlues[i][1], kBlues[i][2]);
-  for (int i = 0; i < 8; ++i) p[40 + i] = Entry(40 + i, 32 * i, 0, 255);
-  for (int i = 0; i < 8; ++i) p[48 + i] = Entry(48 + i, 255, 32 * i, 255);
+  for (int i = 0; i < 8; ++i) Place(p, Entry(32 + i, kBlues[i][0], kBlues[i][1], kBlues[i][2]));
+  for (int i = 0; i < 8; ++i) Place(p, Entry(40 + i, 32 * i, 0, 255));
+  for (int i = 0; i < 8; ++i) Place(p, Entry(48 + i, 255, 32 * i, 255));
   constexpr int kPinks[8][3] = {{255, 255, 255}, {255, 224, 224}, {255, 255, 255}, {255, 160, 160},
                                 {255, 128, 128}, {255, 96, 96},   {255, 64, 64},   {255, 32, 32}};
-  for (int i = 0; i < 8; ++i) p[56 + i] = Entry(56 + i, kPinks[i][0], kPinks[i][1], kPinks[i][2]);
+  for (int i = 0; i < 8; ++i) Place(p, Entry(56 + i, kPinks[i][0], kPinks[i][1], kPinks[i][2]));
   // The index differs from the position on purpose: a match with black yields 56, whose own colour
   // is white.
-  p[64] = Entry(kPangolinGreyIndex, 0, 0, 0);
+  PlaceAt(p, 64, Entry(kPangolinGreyIndex, 0, 0, 0));
   return p;
 }
 
@@ -290,9 +335,11 @@
 }  // namespace
 
 // constinit makes the compiler reject a table that would need run-time initialisation, so the
-// palettes are ready before any dynamic initialiser runs.
+// palettes are ready before any dynamic initialiser runs. It also makes a failed check of a builder
+// or of Complete a compile error.
 constinit const std::array<LPaletteEntry, kDspPaletteSize> DspPalette = MakeDspPalette();
-constinit const std::array<LPaletteEntry, kIldaPaletteSize> IldaPalette = MakeIldaPalette();
+constinit const std::array<LPaletteEntry, kIldaPaletteSize> IldaPalette =
+    Complete(MakeIldaPalette());
 constinit const std::array<LPaletteEntry, kPangolinMatchEntries> PangolinPalette =
-    MakePangolinPalette();
+    Complete(MakePangolinPalette());
 constinit const std::array<LRgbColor, 256> DefaultPalette = MakeDefaultPalette();
